The late-confirmation tests for the own profile cover one outcome for each item: the server confirms after the teacher has left the page. No item is tested for a refusal that arrives late, where the account must keep what it had. The rows also do not check an answer that arrives while the page is open, or that answering one item leaves the others alone. For each item, please cover a confirmation and a refusal, both with the page open and after it was left. Regressions in these paths would otherwise go unnoticed.

The parameterised test takes a row, makes its change, checks that the account still holds the old item, goes back, checks that the page is destroyed, and then sends the confirmation. After that it compares the account with the `after` text. This is one path through a small matrix: the server can confirm or refuse, and the page can be open or gone. The rows describe each item well enough to drive all four combinations, but they are used for only one of them.

The late refusal is the most important gap. The account takes an item without the help of the page that asked for it, so no page is left to notice a mistake. If the account took the item on any answer rather than on a confirmation, the present late test would still pass, because it only ever sends a confirmation. A teacher would then see a profile that the server had rejected.

The test for an answer in time is a single case. It opens the profile page and taps row 1 of section 1, and its comment says that the account takes the item and that the page shows it. The other items have no such case in the parameterised suite, which always leaves the page first. I want the claim in that comment to be checked for every row that has a profile row.

I keep the rows as the source of the cases. `held`, `before` and `after` already say what the account and the user table contain on each side of a change, and a refusal simply means that `before` still applies. Separate tests per item would repeat the steps that open each page and send the update. With more tests over the same rows, an item added later gets all four outcomes at once.

The steps that make the change and leave the page are needed by both late tests, so they move into a fixture method, `changeAndLeave`. It keeps the existing checks: the page exists after the change, nothing is taken early, the navigation stack is back at `home`, and the weak pointer has expired. Because it uses `ASSERT` macros, which only return from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed precondition.

A row needs one more fact. The name and signature editors close when the server confirms and stay open when it refuses, and their headers state this. I add a flag, `editor`, that defaults to false, so only those two rows have to set it. For the other rows I assert nothing about closing, because the flag is a statement about editors and not a general rule that I have checked for every page.

Take the signature row as an example. At present it starts from "教书育人 (stored 教书育人)", the server confirms late, and the test expects "有教无类 (stored 有教无类)". A late refusal of the same change is never sent. With the new tests that refusal is sent, and the expected text stays "教书育人 (stored 教书育人)". When the refusal arrives with the page open, the same text is expected and the editor must still be on top of the stack.

The late refusal should also check what the profile page shows, but the rows only hold the text shown after a confirmation. I could add a second text to each row, but the profile's wording for an unset birthday, for instance, is not something that I want to guess. Instead the test reads the row from a newly opened profile before the change, goes back to `home`, and compares with a new profile after the refusal. That states the requirement directly: the page shows what it showed before.

For a confirmation in time, the place to look depends on the page. If the page that asked is the profile itself, the row is read from its own table, because the point is that the open page is up to date. If it is an editor, it has closed, so a new profile is opened. This needs the label collection to work on a given table, so `profileRow` now opens the page and hands its table to a new `rowTexts`. Its result for existing uses stays the same.

The avatar row limits what this can prove. Its expected text is just "头像", so the text comparison does not show which picture is displayed. The existing late test deals with that by checking the pending image URL, and I leave that check where it is. In the new tests the avatar is covered through the account text, which includes the stored address and the number of announcements.

There is also the question of side effects on other items. Every row checks its own item, so a confirmation of the name that also cleared the signature would pass today. I add `otherItems`, which lists every item except those of the given update type, both as held in memory and as stored. Each of the four tests takes the list before the change and compares it after the answer.

The two sexes need care here. The account's own sex and the child's sex share update type 4, so `otherItems` leaves both out for that type. Nothing is lost, because `sexes` already puts both values in one text, and the rows that use it therefore notice if the wrong one changes. For every other type, `otherItems` includes that same text. I leave the announcement count out of the avatar entry, since it counts events and is not an item of the profile.

The unparameterised test remains useful for a narrower reason, which is probably that the page's own choice can move on while the answer is awaited. Its comment should say so, now that the general case of an answer in time is covered by the rows. The comment at the top of the test source also has to change, because it speaks only of confirmations that come late.

I considered resending after a refusal and losing the connection before the answer. Both involve behaviour outside these rows, such as how a refusal is shown over an editor and which changes are owed to the next sign-in, so I leave them out. The four outcomes rest on what the headers promise: the account takes an item when the server confirms it, whether or not the page is open, and a failed reply leaves an editor open. What still has to be checked by running the suite is that the open profile refreshes its row by the time the driver has settled.

@@ -1,6 +1,7 @@
-// A change of the own profile whose confirmation comes after the teacher has left the page
-// that asked for it (the answer slow, the page closed and gone): the account takes the
-// item all the same, in memory and in the store, and 我的信息 opened afterwards shows it.
+// A change of the own profile and its answer, which may come while the page that asked for
+// it is open or after the teacher has left it (the answer slow, the page closed and gone).
+// Confirmed, the account takes the item either way, in memory and in the store, and
+// 我的信息 shows it; refused, the account keeps what it had. No answer touches another item.
 // One row per item, from the page that changes it.
 #include "Shell/ProfileTestSupport.h"
 
@@ -53,6 +54,9 @@
     // none for an item the page does not show (the child's sex).
     std::optional<std::pair<int64_t, int64_t>> row;
     std::string rowShows;
+    // Whether the page is an editor of this one item: it closes when the server confirms,
+    // and stays open when the server refuses.
+    bool editor = false;
 };
 void PrintTo(const LateConfirmation& c, std::ostream* os) { *os << c.name; }
 
@@ -106,7 +110,11 @@
     std::string profileRow(int64_t section, int64_t row) {
         auto profile = open(MISUserInfoViewController::create());
         driver.settle();
-        auto cell = profile->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+        return rowTexts(profile->table(), section, row);
+    }
+    // The labels of a row of a shown table, joined with "|".
+    std::string rowTexts(const std::shared_ptr<UITableView>& table, int64_t section, int64_t row) {
+        auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
         if (!cell) return "(none)";
         std::string texts;
         for (const auto& v : driver.all(Driver::byKind<UILabel>().within(cell))) {
@@ -116,6 +124,18 @@
         return texts;
     }
 
+    // Makes the change, then the teacher goes back before the answer comes: the page is gone.
+    void changeAndLeave(const LateConfirmation& c) {
+        std::weak_ptr<UIViewController> page = c.change(*this);
+        ASSERT_FALSE(page.expired());
+        EXPECT_EQ(c.held(*this), c.before) << "nothing is taken before the server confirms it";
+
+        driver.back();
+        driver.settle();
+        ASSERT_EQ(nav->viewControllers().back(), home);
+        ASSERT_TRUE(page.expired());
+    }
+
     // A picture of the device's photo library, the first its picker lists.
     static void addLibraryPicture() {
         auto library = platform::media::PhotoLibrary::shared();
@@ -143,7 +163,8 @@
      [](LateProfileConfirmationTest& t) {
          return MISSetting::sharedSetting()->userName.get() + " (stored " + t.storedText("userName") + ")";
      },
-     "王老师 (stored 王老师)", "李老师 (stored 李老师)", std::pair<int64_t, int64_t>{0, 1}, "名字|李老师"},
+     "王老师 (stored 王老师)", "李老师 (stored 李老师)", std::pair<int64_t, int64_t>{0, 1}, "名字|李老师",
+     true},
     {"Signature",
      [](LateProfileConfirmationTest& t) -> std::shared_ptr<UIViewController> {
          auto editor = t.open(MISModifySignViewController::create());
@@ -157,7 +178,8 @@
      [](LateProfileConfirmationTest& t) {
          return MISSetting::sharedSetting()->signature.get() + " (stored " + t.storedText("signature") + ")";
      },
-     "教书育人 (stored 教书育人)", "有教无类 (stored 有教无类)", std::pair<int64_t, int64_t>{1, 2}, "个性签名|有教无类"},
+     "教书育人 (stored 教书育人)", "有教无类 (stored 有教无类)", std::pair<int64_t, int64_t>{1, 2}, "个性签名|有教无类",
+     true},
     {"Sex",
      [](LateProfileConfirmationTest& t) -> std::shared_ptr<UIViewController> {
          auto page = t.open(MISUserInfoViewController::create());
@@ -215,21 +237,31 @@
      4, {}, sexes, "sex 1 (stored 1), child 1 (stored 1)", "sex 1 (stored 1), child 2 (stored 2)", std::nullopt, ""},
 };
 
+// The items that an update of the type is not about, as the account holds them and as the
+// user table stores them. The two sexes share a type; `sexes` tells them apart.
+std::vector<std::string> otherItems(LateProfileConfirmationTest& t, uint8_t type) {
+    const auto account = MISSetting::sharedSetting();
+    std::vector<std::string> items;
+    if (type != 1)
+        items.push_back("avatar " + account->avatarURL.get() + " (stored " + t.storedText("avatarURL") + ")");
+    if (type != 2)
+        items.push_back("name " + account->userName.get() + " (stored " + t.storedText("userName") + ")");
+    if (type != 3) items.push_back("birthday " + t.birthdayHeld() + " (stored " + t.storedBirthday() + ")");
+    if (type != 4) items.push_back(sexes(t));
+    if (type != 5)
+        items.push_back("signature " + account->signature.get() + " (stored " + t.storedText("signature") + ")");
+    return items;
+}
+
 TEST_P(LateProfileConfirmationTest, TheAccountTakesTheItemWhenItsConfirmationComesAfterThePageWasLeft) {
     const LateConfirmation& c = GetParam();
-    std::weak_ptr<UIViewController> page = c.change(*this);
-    ASSERT_FALSE(page.expired());
-    EXPECT_EQ(c.held(*this), c.before) << "nothing is taken before the server confirms it";
-
-    // The teacher goes back before the answer comes: the page is gone.
-    driver.back();
-    driver.settle();
-    ASSERT_EQ(nav->viewControllers().back(), home);
-    ASSERT_TRUE(page.expired());
+    const auto others = otherItems(*this, c.type);
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(c));
 
     confirm(c.type, c.confirmation);
     driver.settle();
     EXPECT_EQ(c.held(*this), c.after);
+    EXPECT_EQ(otherItems(*this, c.type), others);
     if (c.row) {
         EXPECT_EQ(profileRow(c.row->first, c.row->second), c.rowShows);
     }
@@ -241,13 +273,74 @@
     }
 }
 
+// Refused after the page was left: the account keeps the item it had, and 我的信息 shows
+// what it showed before the change.
+TEST_P(LateProfileConfirmationTest, TheAccountKeepsItsItemWhenTheRefusalComesAfterThePageWasLeft) {
+    const LateConfirmation& c = GetParam();
+    std::string shownBefore;
+    if (c.row) {
+        shownBefore = profileRow(c.row->first, c.row->second);
+        driver.back();
+        driver.settle();
+        ASSERT_EQ(nav->viewControllers().back(), home);
+    }
+    const auto others = otherItems(*this, c.type);
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(c));
+
+    refuse();
+    driver.settle();
+    EXPECT_EQ(c.held(*this), c.before);
+    EXPECT_EQ(otherItems(*this, c.type), others);
+    if (c.row) {
+        EXPECT_EQ(profileRow(c.row->first, c.row->second), shownBefore);
+    }
+}
+
+// Confirmed while the page is open: the account takes the item, an editor closes, and
+// 我的信息 shows the item, in the page itself when that is the one that asked.
+TEST_P(LateProfileConfirmationTest, TheAccountTakesTheItemWhenItsConfirmationComesWhileThePageIsOpen) {
+    const LateConfirmation& c = GetParam();
+    const auto others = otherItems(*this, c.type);
+    const auto page = c.change(*this);
+    EXPECT_EQ(c.held(*this), c.before) << "nothing is taken before the server confirms it";
+
+    confirm(c.type, c.confirmation);
+    driver.settle();
+    EXPECT_EQ(c.held(*this), c.after);
+    EXPECT_EQ(otherItems(*this, c.type), others);
+    if (c.editor) {
+        EXPECT_EQ(nav->viewControllers().back(), home);
+    }
+    if (c.row) {
+        const auto profile = std::dynamic_pointer_cast<MISUserInfoViewController>(page);
+        EXPECT_EQ(profile ? rowTexts(profile->table(), c.row->first, c.row->second)
+                          : profileRow(c.row->first, c.row->second),
+                  c.rowShows);
+    }
+}
+
+// Refused while the page is open: the account keeps the item it had, and an editor stays.
+TEST_P(LateProfileConfirmationTest, TheAccountKeepsItsItemWhenTheRefusalComesWhileThePageIsOpen) {
+    const LateConfirmation& c = GetParam();
+    const auto others = otherItems(*this, c.type);
+    const auto page = c.change(*this);
+
+    refuse();
+    driver.settle();
+    EXPECT_EQ(c.held(*this), c.before);
+    EXPECT_EQ(otherItems(*this, c.type), others);
+    if (c.editor) {
+        EXPECT_EQ(nav->viewControllers().back(), page);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, LateProfileConfirmationTest, ::testing::ValuesIn(kItems),
                          [](const ::testing::TestParamInfo<LateConfirmation>& info) {
                              return std::string(info.param.name);
                          });
 
-// The answer comes while the page is still open: the account takes it all the same, and
-// the page shows it; the page itself writes nothing into the account.
+// The page's own choice moves on before the answer comes: the account takes what the
+// server confirmed; the page itself writes nothing into the account.
 TEST_F(LateProfileConfirmationTest, AConfirmationInTimeIsTheAccountsAndThePageOnlyShowsIt) {
     auto page = open(MISUserInfoViewController::create());
     tapRow(page->table(), 1, 1);
